When a Pellam conversion is asked for a LiDAR that the calibration does not contain, it fails with a clear error, but by then the output tree has already lost its template records and may hold some new ones. A conversion refused for an unknown LiDAR name should leave the output as it was passed in and log no transform as written. Error messages, and which error comes first, should stay the same.

At present `convertPellam` calls `transformList` before it looks up any of the selected names. That call finds or creates the list and, unless the template's records are kept, empties it. The loop then looks up one name, appends its record, logs it as written and moves on to the next name. An unknown name is therefore discovered only after the output has changed, and the comment above the call says so. The exception is correct, but the tree left behind is neither the template nor a finished conversion.

Take a selection of `a` and `x`, a calibration that only has `a`, and a template whose list holds one record, with `keepTemplateTransforms` false. Today the template's record is dropped, a record from `Global` to `a` is appended and logged, and then the lookup of `x` throws. With the new order the lookup of `x` throws while the transform for `a` exists only in a local vector, so the tree still holds its one original record. Similarly, if the root is missing and `addMissingPlaces` is set, the failure currently leaves a freshly created `TarvioSettings` root behind, whereas afterwards it leaves none.

The fix is to split the loop in two: the first pass resolves every name and computes its transform, and the second writes. Moving only the `transformList` call below the lookups would have a side effect, because that function also refuses a template without the root. With both an unknown name and a missing root, the caller would start getting the name error instead of the `ptree_bad_path`. I therefore take the root check out into its own function and call it where `transformList` is called today. Both refusals then keep their order and texts, and both come before the first write. `transformList` is left with creating and emptying.

I also consider working on a copy of `output` and swapping it in at the end. That would protect against a failure inside `appendTransformRecord` as well, but it copies the whole settings tree on each conversion to guard against something that is probably only memory exhaustion. Keeping one `Eigen::Isometry3d` per selected name is cheaper, and it makes the order of checks and writes easy to read. The declared contract says that `output` may be partly changed when the function throws, so a stricter behaviour stays within it.

The vector is filled in the order of the selection, so an index pairs each transform with its name and the records keep the caller's order. A test should pass a good name followed by an unknown one, expect the `runtime_error`, and compare the output with a copy taken beforehand, once with a populated template and once with an empty tree and `addMissingPlaces` set. Another should combine a missing root with an unknown name and expect `ptree_bad_path`, so that the precedence is pinned down too.

@@ -168,17 +168,22 @@
   }
 }
 
+/// Refuses a template without the TarvioSettings root, unless missing places
+/// may be added. Changes nothing.
+void checkTemplateRoot(ptree const& output, PellamSelection const& selection) {
+  if (!selection.addMissingPlaces && !output.get_child_optional(ptree::path_type(ROOT_TAG))) {
+    throw ptree_bad_path("The template has no place for the transform list",
+                         ptree::path_type(ROOT_TAG));
+  }
+}
+
 /// The "Transforms" list of the output, emptied of its records unless the
-/// template's records are kept.
+/// template's records are kept. The output has passed checkTemplateRoot.
 ptree& transformList(ptree& output, PellamSelection const& selection) {
-  // Only the TarvioSettings root may be missing from the template, and only with addMissingPlaces.
-  // A missing Transforms list under the root is always created.
+  // A root still missing here may be added. A missing Transforms list under the root is always
+  // created.
   boost::optional<ptree&> root = output.get_child_optional(ptree::path_type(ROOT_TAG));
   if (!root) {
-    if (!selection.addMissingPlaces) {
-      throw ptree_bad_path("The template has no place for the transform list",
-                           ptree::path_type(ROOT_TAG));
-    }
     root = output.add_child(ptree::path_type(ROOT_TAG), ptree());
   }
   auto found = root->find("Transforms");
@@ -222,9 +227,11 @@
                              "another: a world LiDAR must be named");
   }
 
-  // The list is emptied here, before the selected names are looked up, so a later unknown name
-  // throws after the output tree has already changed.
-  ptree& list = transformList(output, selection);
+  // The template and all selected names are checked before the first write to the output, so a
+  // missing root or an unknown name leaves the tree as the caller gave it.
+  checkTemplateRoot(output, selection);
+  std::vector<Eigen::Isometry3d> transforms;
+  transforms.reserve(selection.lidars->size());
   // Records follow the caller's list order, not the calibration's; LiDARs that are in the
   // calibration but not in the list are not written.
   for (std::string const& name : *selection.lidars) {
@@ -235,7 +242,14 @@
       throw std::runtime_error("The LiDAR " + quoted(name) + " is not in the Pellam calibration");
     }
     // World coordinates into the calibration's, then into the LiDAR's own.
-    appendTransformRecord(list, WORLD_FRAME, name, found->second.inverse() * world);
+    transforms.push_back(found->second.inverse() * world);
+  }
+
+  // transforms[i] belongs to the i-th selected name.
+  ptree& list = transformList(output, selection);
+  for (std::size_t i = 0; i < transforms.size(); ++i) {
+    std::string const& name = (*selection.lidars)[i];
+    appendTransformRecord(list, WORLD_FRAME, name, transforms[i]);
     logger.debugStream() << "Pellam transform " << WORLD_FRAME << " -> " << name << " written";
   }
 }
